Opening another group, or scrolling the open one, always draws the complete animation on the menu surface, even when that surface has no Mostra callback and so nothing displays the steps. A menu drawn only into an image still pays for dozens or hundreds of band copies whose results are overwritten at once. When Mostra is empty and the moving area has room for the move, slides and scrolls should go straight to their final picture. That picture must match the one the animation leaves, and a surface with Mostra set must keep its present steps.

The menu moves pixels in four places: the two slides between groups, and ScrollUp and ScrollDown within the open group. The slides go a pixel a step, as the comment above SlideToLaterMenu says. Each scroll runs 32 steps of 2 pixels, and every step makes two Copia calls and one AtualizaTela call. Nothing in the scroll loops asks whether a step will be displayed.

Superficie already tells me whether that is the case. Its Mostra member is the callback that shows the image at each step of an animation, and its declaration says it may be empty. With an empty Mostra, AtualizaTela probably has nothing to do, so the intermediate pictures exist only to be overwritten by the next step. That applies to a menu rendered into an image, and to a menu painted before its owner has connected the callback.

I use the empty callback as the condition rather than inventing a separate switch. A switch would need a new public member, and every owner of an unshown surface would have to remember to set it. Superficie also has a Visible flag, but I leave that alone: an owner that installs Mostra is asking for the steps, and I do not want to second-guess it from a second field.

The four movements look different but have one shape. An area between two rows shifts up or down by some distance, the rows that still fit keep their pixels, and the vacated rows take the background strip from the cache. One helper, DeslocaDeUmaVez, can therefore serve all of them, given the strip, the direction, the area and the distance. It makes one copy for the rows that stay and then fills the gap.

For a slide to a later group I take the numbers from the existing comment: height 300, 4 groups, h 18, o 1 and c 3. The buttons start at 246, stop at 18, and the moving area ends at 282. The distance is 228, so 282 - 18 - 228 leaves 36 rows, the height of two buttons. Today they travel there a pixel at a time. With Mostra empty, the helper copies 36 rows from 246 to 18 and fills rows 54 to 281 with background.

The reverse slide, with o 3 and c 1, uses the same area from 18 to 282. Its distance is b - o * h, which is 282 - 54 and again 228, the step count its comment gives. The helper copies the 36 rows at 18 down to 246, so the buttons end at 282, and fills rows 18 to 245. The order matters in both directions: the buttons have to be copied before the fill, because the fill may cover the rows they came from.

For a scroll, take the same height with group 2 open. Then y1 is 36 and e is 264, an area of 228 rows. The present ScrollUp makes 64 copies and 32 calls of AtualizaTela to move the picture by 64 pixels. The new path copies 164 rows from 36 to 100 and fills rows 36 to 99. ScrollDown mirrors it: 164 rows go from 100 to 36, and rows 200 to 263 become background.

The fill has to reproduce what the steps leave behind, not merely something similar. A scroll step lays down two cache rows starting at h + 3, so after 32 steps the vacated 64 rows repeat that pair. I therefore pass the strip height, 2 for a scroll and 1 for a slide, and keep the repetition. PreencheComTira copies the strip once from the cache and then doubles the rows already filled. For 64 rows and a strip of 2 that is 6 copies, so the whole scroll takes 7 instead of 64.

I considered one cache copy per strip, which is simpler to read. For the slide in the example that means 228 single-row copies, roughly as many calls as the animation makes, although each is much smaller. Doubling brings the fill down to 9 copies for a few more lines, and since the filled length stays a multiple of the strip until the last copy, the pattern does not shift.

A small surface needs care. If the two stacks of buttons touch or overlap, the distance of a slide is zero or negative, and a scroll area of 64 rows or less has no picture left to keep. The helper returns false in those cases before it draws anything, and the present loop runs as it does now. I prefer that to defining a new result for a layout that is already cramped, because the pixels then stay exactly what they are today.

ScrollDown has one more detail. Its step copy reads two rows below e, which belong to the lower buttons, and relies on the strip to cover them afterwards. The direct copy ends its source at e, so it never reads those rows. With Mostra set, the loop still depends on the order, and its comment has to stay.

The scroll distance is now needed by the direct path and by both loops, so the bare numbers 32 and 2 should not be repeated beside a new 64. I name the distance between items and the step, and derive the count by division. That still gives 32 steps of 2 pixels, so an owner with Mostra set gets the same number of calls. The comments that promise a step-by-step movement also need to say when it applies.

What follows the movement stays as it is. After either path the scrolls still call PaintOpenMenu and PlaceMenuButtons, so the items and the button positions are refreshed in the same way. The helper only touches the pixels of the moving area, and it is reached in the scrolls only under the existing PodeDesenhar check, so both surfaces are present and not empty.

A test should build two identical menus, give one a Mostra that counts its calls, and leave the other without one. After a slide in each direction and a scroll in each direction, the two Imagem values should be equal. The counter should show 32 calls for each scroll with the callback set. A further case with an open area of less than 64 rows should compare the pictures again, because there both menus take the loop.

@@ -7,8 +7,9 @@
 // top, its items below them, the remaining buttons at the bottom. Paint compares LastMenuCur with
 // MenuCur to choose between a full repaint and a slide, then draws the open group and stores the
 // new button positions that later clicks are tested against. Scrolling shifts the pixels already
-// on the surface before the items are painted again. The surfaces are borrowed pointers, and
-// drawing is skipped while either is missing or empty.
+// on the surface before the items are painted again. Slides and scrolls are animated on a surface
+// that has Mostra set; without it they are drawn in one go if there is room to move. The surfaces
+// are borrowed pointers, and drawing is skipped while either is missing or empty.
 VMenu* Menus::Add(const QString& sCaption, int lIndex, Superficie* surface)
 {
     auto grupo = std::make_unique<VMenu>();
@@ -174,9 +175,59 @@
         botao(k);
 }
 
-// Moves the buttons of groups o + 1 to c from the bottom stack to the top one, a pixel a step. y0
-// is where they stop, e where they start and b the lower end of the moving area. With height 300,
-// 4 groups, h 18, o 1 and c 3 these are 18, 246 and 282.
+namespace {
+
+// Pixels between two items, which is also the distance of one scroll.
+constexpr int DistanciaItens = 64;
+// Pixels a scroll moves in each step of its animation. It has to divide DistanciaItens.
+constexpr int PassoRolagem = 2;
+
+enum class Sentido { Cima, Baixo };
+
+// Covers `altura` rows of the menu from y on with the background strip of the cache, which starts
+// at row yCache there and is `tira` rows high. The strip is repeated from y downwards.
+void PreencheComTira(Superficie& menu, const Superficie& cache, int yCache, int tira, int y,
+                     int altura)
+{
+    const int w = menu.ScaleWidth();
+    int feitas = qMin(tira, altura);
+    menu.Copia(cache, 0, yCache, w, feitas, 0, y);
+    // Each copy doubles the rows already filled: 64 rows take 6 copies with a strip of 2.
+    while (feitas < altura) {
+        const int mais = qMin(feitas, altura - feitas);
+        menu.Copia(menu, 0, y, w, mais, 0, y + feitas);
+        feitas += mais;
+    }
+}
+
+// Leaves the picture that an animation ends with, without its steps: the rows from topo to
+// fundo - 1 move by `distancia`, and the rows they vacate take the background strip. Gives false,
+// with nothing drawn, when the steps are shown to someone or when the area has no room for the
+// move; the caller then goes step by step.
+bool DeslocaDeUmaVez(Superficie& menu, const Superficie& cache, int yCache, int tira,
+                     Sentido sentido, int topo, int fundo, int distancia)
+{
+    const int resto = fundo - topo - distancia;
+    if (menu.Mostra || distancia <= 0 || resto <= 0)
+        return false;
+    const int w = menu.ScaleWidth();
+    // The fill comes second, because it may cover rows that the copy still has to read.
+    if (sentido == Sentido::Cima) {
+        menu.Copia(menu, 0, topo + distancia, w, resto, 0, topo);
+        PreencheComTira(menu, cache, yCache, tira, topo + resto, distancia);
+    } else {
+        menu.Copia(menu, 0, topo, w, resto, 0, topo + distancia);
+        PreencheComTira(menu, cache, yCache, tira, topo, distancia);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Moves the buttons of groups o + 1 to c from the bottom stack to the top one, a pixel a step, or
+// in one go when no one is shown the steps. y0 is where they stop, e where they start and b the
+// lower end of the moving area. With height 300, 4 groups, h 18, o 1 and c 3 these are 18, 246
+// and 282.
 void Menus::SlideToLaterMenu()
 {
     if (!PodeDesenhar())
@@ -186,6 +237,9 @@
     const int y0 = o * h;
     const int b = s - (n - c) * h;
     const int e = s - (n - o) * h;
+    // In the example the 36 rows of the two buttons jump 228 pixels up.
+    if (DeslocaDeUmaVez(*Menu, *Cache, h + 3, 1, Sentido::Cima, y0, b, e - y0))
+        return;
     int passo = 0;
     for (;;) {
         Menu->Copia(*Menu, 0, y0 + 1, w, passo == 0 ? b - 1 - y0 : b - y0 - passo, 0, y0);
@@ -205,7 +259,7 @@
 
 // The reverse slide: the buttons of groups c + 1 to o go down from y0 until they rest on the
 // bottom stack, whose top is b. With height 300, 4 groups, h 18, o 3 and c 1 they cover 18 to 54
-// and need 228 steps to end at 282.
+// and need 228 steps to end at 282, or a single jump of 228 pixels when no one is shown the steps.
 void Menus::SlideToEarlierMenu()
 {
     if (!PodeDesenhar())
@@ -214,6 +268,9 @@
     const int c = MenuCur, o = LastMenuCur;
     const int y0 = c * h;
     const int b = s - (n - o) * h;
+    // The lowest moving button ends at o * h, so this is the gap down to the bottom stack.
+    if (DeslocaDeUmaVez(*Menu, *Cache, h + 3, 1, Sentido::Baixo, y0, b, b - o * h))
+        return;
     int passo = 0;
     do {
         if (passo == 0) {
@@ -266,12 +323,15 @@
     if (PodeDesenhar()) {
         const int w = Menu->ScaleWidth(), h = ButtonHeight;
         const int y1 = MenuCur * h, e = LowerButtonsTop();
-        // 32 steps of 2 pixels make the 64 pixels between two items, so the shifted picture lines
-        // up with the items painted afterwards.
-        for (int i = 0; i < 32; ++i) {
-            Menu->Copia(*Menu, 0, y1, w, e - y1 - 2, 0, y1 + 2);
-            Menu->Copia(*Cache, 0, h + 3, w, 2, 0, y1);
-            Menu->AtualizaTela();
+        // Both ways move the picture by the 64 pixels between two items, at once or in 32 steps of
+        // 2 pixels, so it lines up with the items painted afterwards.
+        if (!DeslocaDeUmaVez(*Menu, *Cache, h + 3, PassoRolagem, Sentido::Baixo, y1, e,
+                             DistanciaItens)) {
+            for (int i = 0; i < DistanciaItens / PassoRolagem; ++i) {
+                Menu->Copia(*Menu, 0, y1, w, e - y1 - PassoRolagem, 0, y1 + PassoRolagem);
+                Menu->Copia(*Cache, 0, h + 3, w, PassoRolagem, 0, y1);
+                Menu->AtualizaTela();
+            }
         }
     }
     PaintOpenMenu();
@@ -288,12 +348,15 @@
     if (PodeDesenhar()) {
         const int w = Menu->ScaleWidth(), h = ButtonHeight;
         const int y1 = MenuCur * h, e = LowerButtonsTop();
-        for (int i = 0; i < 32; ++i) {
-            // This copy also reads the two rows below e, which belong to the lower buttons. The
-            // strip has to be drawn after it to cover them at e - 2.
-            Menu->Copia(*Menu, 0, y1 + 2, w, e - y1, 0, y1);
-            Menu->Copia(*Cache, 0, h + 3, w, 2, 0, e - 2);
-            Menu->AtualizaTela();
+        if (!DeslocaDeUmaVez(*Menu, *Cache, h + 3, PassoRolagem, Sentido::Cima, y1, e,
+                             DistanciaItens)) {
+            for (int i = 0; i < DistanciaItens / PassoRolagem; ++i) {
+                // This copy also reads the two rows below e, which belong to the lower buttons. The
+                // strip has to be drawn after it to cover them at e - 2.
+                Menu->Copia(*Menu, 0, y1 + PassoRolagem, w, e - y1, 0, y1);
+                Menu->Copia(*Cache, 0, h + 3, w, PassoRolagem, 0, e - PassoRolagem);
+                Menu->AtualizaTela();
+            }
         }
     }
     PaintOpenMenu();
